When a configured content security policy sets `script-src-elem` or `style-src-elem`, the nonces and hashes of an HTML page go only into `script-src` and `style-src`. Browsers use the `-elem` directive for script and style elements, so the page's own nonces and hashes have no effect there and its inline code can be blocked.

A policy that sets an `-elem` directive should get those sources there too. It should not be introduced where the policy lacks it, and one that allows nothing should stay that way. The setting that disables CSP modification should apply to each directive by its own name.

At present `apply_csp` sorts the page's hashes into `script_hashes` and `style_hashes` and then calls `replace_csp_nonce` at most twice, once for `script-src` and once for `style-src`. Each call swaps the token in the page for fresh random numbers and adds the matching nonces and hashes to that one directive. No other directive in the policy is touched before `csp_header_value` turns the map into the header.

That is enough only while the plain directives govern elements. In CSP, `script-src-elem` and `style-src-elem` take precedence over `script-src` and `style-src` for script and style elements, and the plain directive is only the fallback. As soon as a policy sets the `-elem` form, the browser stops looking at the list that received the nonces. An inline script with a perfectly good nonce is then refused, unless the configured `-elem` sources happen to allow it by other means.

Take the policy `script-src 'self'; script-src-elem 'self'` and a page with one script token and no hashes, and suppose the random number is 42. Today the header should come out as `script-src 'self' 'nonce-42'; script-src-elem 'self'`, so the inline script is blocked. With the new code it becomes `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`, and the same page runs its script.

The obvious attempt is a further `replace_csp_nonce` call for the `-elem` name, but it fails because the function consumes the token. After the first call the page contains numbers where the tokens were, so a second call finds nothing and can add only the hashes. Running it on a copy of the page does not help either, because the random numbers would differ from the ones in the page that is served.

So I collect the sources once and hand them out afterwards. `add_page_sources` first runs `replace_csp_nonce` against an empty `CspDirectives`, which puts the numbers into the page and leaves the nonces and hashes in a separate list. It then calls the same function for each target directive, passing that list as the hashes. No token remains at that point, so these calls only add sources, and the page and all directives agree on the same nonces.

The declared contract of `replace_csp_nonce` says that it adds `'self'` once, then the nonces in order, then the hashes. The collected list therefore begins with a `'self'` that I do not want to pass on, because each later call deals with `'self'` for its own directive. Erasing `kCspSelf` from the list keeps it from appearing twice. For `script-src` and `style-src` the outcome is the same sequence as today: `'self'` handled by the function, the nonces, then the hashes. When the page has neither tokens nor hashes, the list is empty and the later calls add nothing.

The alternative is to let the first call change `script-src` directly and copy whatever it appended to the `-elem` list. I prefer not to, because the appended part contains `'self'` or lacks it depending on what `script-src` held before, so the `-elem` directive would depend on an unrelated list. It would also need a second path for the case where `script-src` itself may not be changed.

I only extend an `-elem` directive that the policy already has. If it is absent, the browser falls back to the plain directive, which already gets the sources. Creating it would be harmful, because a new `script-src-elem` holding only `'self'`, nonces and hashes would override any hosts that the author listed in `script-src`.

A configured `-elem` directive that is just `'none'`, or that has no sources, needs separate care. Browsers ignore `'none'` as soon as another source stands beside it, so adding a nonce would turn an explicit refusal into permission. `csp_targets` therefore leaves such a directive alone. I do not apply the same rule to the plain directives, since that would change the header for policies that work in a known way today.

`DisabledCspModificationKind` is a flag or a list of directive names, so asking `can_modify` once per name fits its meaning. With the flag set to true there are no targets, and the function returns before touching the page, so the tokens stay as they are. With only `script-src` in the list and a policy that sets `script-src-elem 'self'`, today the tokens stay in the page and no nonce is added to either directive. Under the new code the tokens are replaced, `script-src` keeps its configured sources, and `script-src-elem` gets the nonces and hashes. That is a visible difference, but the list never named that directive.

One more effect deserves attention. An author may have put `'unsafe-inline'` into `script-src-elem` to get inline scripts running, and browsers disregard that keyword once a nonce or hash is in the same list. The page's marked and hashed scripts still run, but an inline script with neither no longer does. This is how nonces already act on `script-src`, and naming `script-src-elem` in the disabled list restores the configured sources exactly.

Tests should pin down that the nonce in the page appears in both directives, and that a policy without an `-elem` directive does not gain one. They should also cover an `-elem` directive of `'none'` staying untouched, and both ways of disabling by name, that is `script-src` alone and `script-src-elem` alone. One style case is worth having, because both kinds go through the same helper with different names. The existing calls of `get_asset` keep working, since its signature is not involved. Names are matched in lower case exactly as written, which is also how `script-src` and `style-src` are looked up now.

@@ -2,7 +2,8 @@
  * Turns a request path into an asset with its bytes, MIME type and, for an HTML page under a
  * policy, a CSP header value. The path is normalised, find_asset tries it with its fallbacks, and
  * apply_csp then changes page and policy together. Hashes are looked up by the key that was found,
- * so a fallback page gets its own.
+ * so a fallback page gets its own. A policy that sets script-src-elem or style-src-elem gets the
+ * nonces and hashes there too, since browsers prefer those directives for the page's elements.
  */
 #include "engine/config/get_asset.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvel::manager";
+
+// CSP keywords, with the quotes they carry among the sources of a directive.
+constexpr std::string_view kCspSelf = "'self'";
+constexpr std::string_view kCspNone = "'none'";
+// Added to "script-src" or "style-src", names the directive that overrides it for elements.
+constexpr std::string_view kElementSuffix = "-elem";
 
 struct Found {
   std::string key;
@@ -42,6 +49,46 @@
   return std::nullopt;
 }
 
+// The directives that take a page's nonces and hashes: `directive` and, when the policy sets it, its
+// "-elem" form. A missing form is not created, because browsers then fall back to `directive`, and
+// a new one would hide the sources configured there. Each name is checked against `disabled`.
+std::vector<std::string> csp_targets(const CspDirectives& directives, const std::string& directive,
+                                     const DisabledCspModificationKind& disabled) {
+  std::vector<std::string> targets;
+  if (disabled.can_modify(directive)) targets.push_back(directive);
+
+  std::string element_directive = directive + std::string(kElementSuffix);
+  auto it = directives.find(element_directive);
+  if (it == directives.end() || !disabled.can_modify(element_directive)) return targets;
+  // A form that allows nothing stays so: any source next to 'none' would make browsers ignore it.
+  const CspDirectiveSources& sources = it->second;
+  const bool allows_nothing = sources.empty() || (sources.size() == 1 && sources.front() == kCspNone);
+  if (!allows_nothing) targets.push_back(std::move(element_directive));
+  return targets;
+}
+
+// Replaces `token` in the page by nonces and adds these and `hashes` to the targets of `directive`.
+void add_page_sources(std::string& html, std::string_view token, CspDirectives& directives,
+                      const std::string& directive, const std::vector<std::string>& hashes,
+                      const DisabledCspModificationKind& disabled) {
+  const std::vector<std::string> targets = csp_targets(directives, directive, disabled);
+  // When no directive may be changed, the tokens stay in the page as they are and the hashes are
+  // not added.
+  if (targets.empty()) return;
+
+  // The tokens are gone after one replacement, so the sources are collected apart from the policy
+  // and every target gets the same nonces.
+  CspDirectives collected;
+  replace_csp_nonce(html, token, collected, directive, hashes);
+  std::vector<std::string>& sources = collected[directive];
+  // The calls below see to 'self' for each target.
+  std::erase(sources, kCspSelf);
+  // No token is left in the page, so these calls only add the collected sources.
+  for (const std::string& target : targets) {
+    replace_csp_nonce(html, token, directives, target, sources);
+  }
+}
+
 // Adds nonces for the page's tokens and its hashes to the policy, and gives the header value.
 std::string apply_csp(std::string& html, const Assets& assets, const std::string& key, const Csp& policy,
                       const DisabledCspModificationKind& disabled) {
@@ -52,14 +99,8 @@
   for (const CspHash& hash : assets.csp_hashes(key)) {
     (hash.kind == CspHash::Kind::Script ? script_hashes : style_hashes).push_back(hash.source);
   }
-  // When the directive may not be changed, its tokens stay in the page as they are and its hashes
-  // are not added.
-  if (disabled.can_modify("script-src")) {
-    replace_csp_nonce(html, "__CORVEL_SCRIPT_NONCE__", directives, "script-src", script_hashes);
-  }
-  if (disabled.can_modify("style-src")) {
-    replace_csp_nonce(html, "__CORVEL_STYLE_NONCE__", directives, "style-src", style_hashes);
-  }
+  add_page_sources(html, "__CORVEL_SCRIPT_NONCE__", directives, "script-src", script_hashes, disabled);
+  add_page_sources(html, "__CORVEL_STYLE_NONCE__", directives, "style-src", style_hashes, disabled);
   return csp_header_value(directives);
 }
 
